The sample home's caches part fills its files with one repeated letter, so any two of the same size are byte for byte identical. Two unrelated 2 MiB logs are exact copies of each other, and the ten installed applications carry the same 16 KiB payload. A search for duplicates in that home would report copies that nobody intended, which makes the sample misleading. Files in this part should differ in content even when their sizes match, and the application payloads should differ too. Paths and the sizes of caches, logs and mail must stay as they are.

The caches part describes its files by path and size only. `cacheFiles` passes each name and its `bytes` to `h.file`, and `linuxCaches` does the same directly for the two files at its end. Nothing in those calls says what a file should contain. The size overload of `TestHome::file` has a third parameter, `fill`, which defaults to 'x', so each of these files is a run of that one letter.

The consequence is that size alone decides content. Two files of different sizes differ, but two files of the same size are exact copies, whatever their names and folders say. The part uses round sizes such as 2 MiB, so equal sizes come up easily. The sample home is supposed to look like a well-used computer, and there a log and an unrelated log are not the same file.

The end of `linuxCaches` shows it plainly. The file `log` in the folder under `.local/state` is written with 2 * MiB, and `.local/share/xorg/Xorg.0.log` is also written with 2 * MiB. Under the present lines both hold 2,097,152 times the letter x. Any comparison by size and then by content has to call them duplicates, and it would be right to do so. The fixture is wrong, not the comparison.

The applications have the same weakness by another route. The loop passes `16 << 10` for each row, so all ten bundles get a payload of 16 KiB. `TestHome::app` takes a byte count but has no parameter for the fill, so the payloads are probably identical as well. The identifier, the name and the icon vary between rows, but the payload does not.

For the plain files I want the content to follow from something that is already unique, and the path inside the home is exactly that. The closing comment of the file already requires the steps to write to separate paths. If a file consists of its own path, repeated line by line up to the requested size, then different paths give different contents without anyone having to choose a value. It also helps when somebody opens such a file, because it says where it came from.

The obvious alternative is to use the `fill` parameter and give each entry its own letter. I decide against it for two reasons. Each entry would need a third value that a person has to keep unique by hand, and a clash would go unnoticed until a duplicate showed up. A letter could also coincide with one that another part of the sample home uses for a file of the same size. A path cannot coincide in that way, since a file has only one.

Changing the sizes so that no two are equal would also separate the files, but it is the wrong lever here. The sizes are chosen to make entries large or small for the caches pane, so shifting them by odd amounts would disturb what the part is meant to show. Keeping `bytes` exactly as given means that totals computed from these files do not move.

The new function `distinctFile` builds the line from `rel.toUtf8()` and a newline, repeats it once more than the whole number of times it fits, and truncates the result to `bytes`. For `.xsession-errors` the line is 17 bytes long and the size is 1,572,864 bytes. That gives 92,522 repetitions, or 1,572,874 bytes, and `truncate` drops the last 10. The file has precisely the size it has today.

For the two 2 MiB logs the new content starts with `.local/state` in one and `.local/share` in the other, so they differ from the ninth byte onwards. The newline matters for the general case. Without it, one path that is the beginning of another could produce content that agrees for longer than expected. With it, the first line of a file is its complete path, and a path in this part contains no newline.

That argument holds only if the first line fits into the file. A file shorter than its own path would be cut inside the first line, and two such files in the same folder could become equal again. The smallest size used in this part is 4 KiB, far more than any path here, so nothing is affected today. I still want the condition stated, so `distinctFile` asserts that `bytes` is at least the length of the line.

For the bundles I cannot supply content, because `TestHome::app` accepts only a number of bytes, and changing that interface would reach well beyond this file. The size is therefore the only means available, and a different size is enough to make two payloads different. I give `CacheBundle` a `payload` field and let each row state its own value. Deriving it from the row's position in the loop would be shorter, but then inserting a row would silently change the size of each bundle after it.

The values run from 16 to 60 KiB in steps of 4 or more, so the bundles remain as small as they need to be. I deliberately stay away from 64 KiB, because that is the default of `TestHome::app`, and another part that installs an application without naming a size would get exactly that payload. Bundle sizes do change with this, which is the one visible difference in size, and I should check that no test expects the old figure of 16 KiB.

Some comments have to follow. The remark about `.xsession-errors` says that it is written with `h.file`, which stops being true, although its reason, the slash that `cacheFiles` would put in front of the name, still applies. The note above the registration should say that separate paths now also keep the contents apart, since somebody who adds a step with a plain `h.file` and a size would bring the problem back.

A test for this should build the part in a temporary home, group the regular files outside the bundles by size, and require that the contents within each group are pairwise different. The pair of 2 MiB logs is the smallest useful case. It should also check that `.xsession-errors` is still 1,572,864 bytes long, so that a mistake in the repetition or the truncation is caught. For the bundles it is enough to require ten different payload sizes. The memory cost is modest, because each file's content is held only while that file is written.

@@ -5,7 +5,8 @@
 #include <QColor>
 
 // Caches, logs and Mail of a well-used Mac, for the caches pane; applications in ~/Applications so
-// most folders find their owner.
+// most folders find their owner. Files of equal size still differ in content, so that a search for
+// duplicates in the sample home does not report copies that nobody put there.
 using tidora::test::TestHome;
 
 namespace {
@@ -22,6 +23,10 @@
     const char* id;
     QColor colour;
     const char* symbol;
+    // Bytes of payload in the bundle. h.app() takes a size but no content, so a size of its own is
+    // what keeps one bundle's payload from being a copy of another's. Keep the values different
+    // from each other and from 64 KiB, which h.app() uses when no size is given.
+    qint64 payload;
 };
 
 // Spotify and Google Chrome have no folder under Library/Caches in this part; the "basics" part
@@ -29,23 +34,43 @@
 void applications(TestHome& h)
 {
     const CacheBundle bundles[] = {
-        {"Visual Studio Code", "com.microsoft.VSCode", QColor(0, 122, 204), "chevron.left.forwardslash.chevron.right"},
-        {"Slack", "com.tinyspeck.slackmacgap", QColor(74, 21, 75), "textformat"},
-        {"Discord", "com.hnc.Discord", QColor(88, 101, 242), "sparkles"},
-        {"Notion", "notion.id", QColor(40, 40, 40), "doc.text"},
-        {"KakaoTalk", "com.kakao.KakaoTalkMac", QColor(250, 200, 0), "envelope"},
-        {"Spotify", "com.spotify.client", QColor(30, 185, 84), "film.stack"},
-        {"Google Chrome", "com.google.Chrome", QColor(66, 133, 244), "globe"},
-        {"Adobe Photoshop 2025", "com.adobe.Photoshop", QColor(0, 30, 54), "camera.viewfinder"},
-        {"Adobe Lightroom Classic", "com.adobe.LightroomClassicCC7", QColor(0, 38, 66), "slider.horizontal.3"},
-        {"PDF Expert", "com.readdle.PDFExpert-Mac", QColor(230, 60, 50), "doc.fill"},
+        {"Visual Studio Code", "com.microsoft.VSCode", QColor(0, 122, 204),
+         "chevron.left.forwardslash.chevron.right", 40 << 10},
+        {"Slack", "com.tinyspeck.slackmacgap", QColor(74, 21, 75), "textformat", 36 << 10},
+        {"Discord", "com.hnc.Discord", QColor(88, 101, 242), "sparkles", 32 << 10},
+        {"Notion", "notion.id", QColor(40, 40, 40), "doc.text", 28 << 10},
+        {"KakaoTalk", "com.kakao.KakaoTalkMac", QColor(250, 200, 0), "envelope", 24 << 10},
+        {"Spotify", "com.spotify.client", QColor(30, 185, 84), "film.stack", 20 << 10},
+        {"Google Chrome", "com.google.Chrome", QColor(66, 133, 244), "globe", 44 << 10},
+        {"Adobe Photoshop 2025", "com.adobe.Photoshop", QColor(0, 30, 54), "camera.viewfinder", 60 << 10},
+        {"Adobe Lightroom Classic", "com.adobe.LightroomClassicCC7", QColor(0, 38, 66), "slider.horizontal.3",
+         52 << 10},
+        {"PDF Expert", "com.readdle.PDFExpert-Mac", QColor(230, 60, 50), "doc.fill", 16 << 10},
     };
-    // The row for Slack becomes Applications/Slack.app with a payload of 16 KiB, small because
-    // these bundles only need to exist as owners for the caches.
+    // Each row becomes Applications/<name>.app with the payload given in the row. The payloads are
+    // small because these bundles only need to exist as owners for the caches.
     for (const CacheBundle& b : bundles)
         h.app(QStringLiteral("Applications/%1.app").arg(QString::fromUtf8(b.name)), QString::fromUtf8(b.id),
-              QString::fromUtf8(b.name), QStringLiteral("1.0"), 16 << 10,
+              QString::fromUtf8(b.name), QStringLiteral("1.0"), b.payload,
               tidora::test::appIcon(b.colour, QString::fromUtf8(b.symbol)));
+}
+
+// Writes one file of exactly `bytes` bytes that holds its own path within the home, line after
+// line, with the last line cut off where the size is reached. h.file with only a size fills every
+// file with the same letter, which makes any two files of equal size copies of each other. A path
+// belongs to one file, so the contents differ without a value to choose for each of them.
+void distinctFile(TestHome& h, const QString& rel, qint64 bytes)
+{
+    // The newline ends the path, so a path that another one begins with still gives a different
+    // first line.
+    const QByteArray line = rel.toUtf8() + '\n';
+    // The first line has to fit completely, or two short files in one folder could be equal again.
+    // The smallest file of this part has 4 KiB, far more than any path here.
+    Q_ASSERT(bytes >= line.size());
+    // One repetition more than fits completely, so that there is always enough to cut from.
+    QByteArray content = line.repeated(bytes / line.size() + 1);
+    content.truncate(bytes);
+    h.file(rel, content);
 }
 
 // Writes each listed file below one folder of the home. A name may hold subfolders:
@@ -55,7 +80,7 @@
 void cacheFiles(TestHome& h, const QString& folder, std::initializer_list<std::pair<const char*, qint64>> list)
 {
     for (const auto& [name, bytes] : list)
-        h.file(folder + QLatin1Char('/') + QString::fromUtf8(name), bytes);
+        distinctFile(h, folder + QLatin1Char('/') + QString::fromUtf8(name), bytes);
 }
 
 void appCaches(TestHome& h)
@@ -176,16 +201,19 @@
                 {"data/GIMP/2.10/brushes/big.gbr", 4 * MiB}});
     cacheFiles(h, QStringLiteral("snap/discord/common/.cache/discord/Cache"), {{"data_0", 4 * MiB}});
     cacheFiles(h, QStringLiteral(".local/state/nvim"), {{"log", 2 * MiB}});
-    // Written with h.file because it lies directly in the home: cacheFiles with an empty folder
-    // would put a slash in front of the name.
-    h.file(QStringLiteral(".xsession-errors"), 3 * MiB / 2);
-    h.file(QStringLiteral(".local/share/xorg/Xorg.0.log"), 2 * MiB);
+    // Written with distinctFile because it lies directly in the home: cacheFiles with an empty
+    // folder would put a slash in front of the name.
+    distinctFile(h, QStringLiteral(".xsession-errors"), 3 * MiB / 2);
+    // As large as the log in .local/state above, so the content has to tell the two apart.
+    distinctFile(h, QStringLiteral(".local/share/xorg/Xorg.0.log"), 2 * MiB);
 }
 
 } // namespace
 
 // The steps write to separate paths, so none replaces another's files. A new step should keep to
-// that, as a repeated path would make the result depend on the order.
+// that, as a repeated path would make the result depend on the order. The separate paths also keep
+// the contents apart, so a new step should write through cacheFiles or distinctFile: h.file with
+// only a size would bring back files that are copies of each other.
 static tidora::demo::Register cachesPart("caches", [](TestHome& h) {
     applications(h);
     appCaches(h);
